The loader tests check an object that holds no library in four different tests, and each spells the expectations out for itself. Only the unload test goes through all the forwarders. The failed-load cases look at the table and two forwarders, the fresh object and the second-load test look at the table alone, and the load that fails on a missing export is followed by no table check in the second-load test. Please describe that state once and hold a fresh object, a failed load and an unload to the same full set of expectations. A failure should still say which situation it came from. No existing check may be lost.

An object without a library has one well-defined state: every slot of the table is null, and each forwarder gives a fixed answer. The tests reach that state by several routes, namely construction, a failing `LoadYarmic` and `UnloadYarmic`. Each route currently has its own version of the expectations, and the versions differ in how much they look at.

The layout test checks `EXPECT_TRUE(AllZero(c))` on a fresh object and calls no forwarder. The failed-load branch, taken when `tc.version == 0`, checks `AllZero(c)` and then only `ExcludeOpraExch(1)` and `GetSymbolAtom32()`, both expected to be -2. The second-load test checks `AllZero(c)` after the missing file, but after `QV_FAKE_NOWAIT` it checks only the result 0 and that the library is no longer mapped. The unload test holds the long list: `kNotLoaded` for the int forwarders, 0 for `APIVersion` and `PriceToDouble`, `nullptr` for `GetDefinedString` and `SetCallback`, and -2 for the other two. If a forwarder's answer changes, the -2 expectations already have to be found in two places.

In the wrapper header the forwarders test `IsLoaded()`, which looks at the handle alone, and both the constructor and `UnloadYarmic` call `ZeroTable()`. The three routes therefore end in the same state, and the same expectations hold for all of them. That is what makes a single description legitimate here rather than a convenient approximation. It also means I expect no new failure from applying the full list to the places that had the short one.

I move the list from the unload test into a function, `ExpectNothingLoaded`, next to `AllZero`, and let it start with the table check. The expectations themselves move as they stand, with the same arguments and the same expected values. The year check moves too: `d.Year` is set to 7, both date functions run, and the year must still be 7. The function takes the object by non-const reference, because the forwarders are not const members.

I considered a fixture that loads the complete fake library and tears it down, since that set-up also recurs. It would address a different repetition, though, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so suites would have to be split or renamed. Another way is to widen `AllZero` so that it also calls the forwarders. But it returns a bare bool, and one false would hide which forwarder answered wrongly. Separate `EXPECT_EQ` lines keep both the expected and the actual value in the failure output.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the test that called it. The second-load and unload tests each call it twice, so the line alone would not identify the situation. For that reason the function takes a short text and passes it to `SCOPED_TRACE`. The failed-load branch already runs inside a trace with the case name, and the two traces simply stack. The phrase "a failed load leaves no pointer behind" disappears as a message, but the new text still says that the check follows a failed load.

Take the empty name as an example. `LoadYarmic("")` returns 0, and the present branch then sees a null table, -2 from `ExcludeOpraExch(1)` and -2 from `GetSymbolAtom32()`, after which it continues with the next case. With the shared function the same case also expects 0 from `APIVersion()`, 0.0 from `PriceToDouble(1, 10)`, `kNotLoaded` from `PriceConvert(15, 8, 9)`, and a year that is still 7 after both date functions.

The second example is the load of `QV_FAKE_NOWAIT` at the end of the second-load test. The present lines expect the result 0 and `IsMapped` false, so a pointer left in the table by that load would go unnoticed at this point. Now the table must be null there as well. This object has already held other libraries, which makes it a useful place to check that a partly bound table is cleared.

In the unload test the present order is a table check, a second `UnloadYarmic()`, and then the forwarders. I run the full set after the first unload and again after the second. The calls after the second unload are therefore still made, and the first unload gets the same scrutiny on its own. Nothing in the list changes the object, because a forwarder without a library returns before it reaches any pointer, so running it twice is safe.

The comment in the failed-load branch that contrasts -2 with the library's own -1 loses its place, so I keep the point beside the -2 expectations in the function, for `GetSymbolAtom32` only. The existing tests are themselves the proof of this change. What they should pin down is that a fresh object, each failed load and each unload meet one identical set of answers.

@@ -40,134 +40,11 @@
   return true;
 }
 
-TEST(LoaderLayout, HandleThenTwentyOnePointers) {
-  static_assert(std::is_standard_layout_v<YarmicClass>);
-  EXPECT_EQ(sizeof(YarmicClass), 22 * sizeof(void*));
-  EXPECT_EQ(offsetof(YarmicClass, QvLib), 0u);
-  // The four offsets pin slots 1, 7, 18 and 21. A member reordered in the header shifts at least
-  // one of them.
-  EXPECT_EQ(offsetof(YarmicClass, pfAPIVersion), 1 * sizeof(void*));
-  EXPECT_EQ(offsetof(YarmicClass, pfGetStateData), 7 * sizeof(void*));
-  EXPECT_EQ(offsetof(YarmicClass, pfSignalWaitEvent), 18 * sizeof(void*));
-  EXPECT_EQ(offsetof(YarmicClass, pfExcludeOpraExch), 21 * sizeof(void*));
-  YarmicClass c;
-  // A freshly constructed object has the handle and every pointer null.
+// The state without a library, whichever way the object came to it: every slot is null and every
+// forwarder gives its fixed answer. `when` names the situation in a failure message.
+void ExpectNothingLoaded(YarmicClass& c, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(AllZero(c));
-  EXPECT_FALSE(std::is_copy_constructible_v<YarmicClass>);
-  EXPECT_FALSE(std::is_copy_assignable_v<YarmicClass>);
-}
-
-struct LoadCase {
-  const char* name;
-  const char* path;
-  unsigned version;       // LoadYarmic's result
-  bool excludeOpraBound;  // pfExcludeOpraExch filled
-};
-
-TEST(LoaderLoad, ResultAndTableByLibrary) {
-  // Only a missing SignalWaitEvent makes the load fail. A library without ExcludeOpraExch still
-  // loads with the full version, and only that slot stays null.
-  const LoadCase cases[] = {
-      {"complete", QV_FAKE_FULL, 0x0302000Bu, true},
-      {"without ExcludeOpraExch", QV_FAKE_NOEXCL, 0x0302000Bu, false},
-      {"without SignalWaitEvent", QV_FAKE_NOWAIT, 0u, false},
-      {"missing file", "/nonexistent/libqv-missing.so", 0u, false},
-      {"empty name", "", 0u, false},
-      {"null name", nullptr, 0u, false},
-  };
-  for (const LoadCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    YarmicClass c;
-    EXPECT_EQ(c.LoadYarmic(tc.path), tc.version);
-    if (tc.version == 0) {
-      EXPECT_TRUE(AllZero(c)) << "a failed load leaves no pointer behind";
-      // With nothing bound, these two forwarders answer -2, while the library's own answer outside
-      // a run is -1 (see below).
-      EXPECT_EQ(c.ExcludeOpraExch(1), -2);
-      EXPECT_EQ(c.GetSymbolAtom32(), -2);
-      continue;
-    }
-    EXPECT_NE(c.QvLib, nullptr);
-    EXPECT_EQ(c.APIVersion(), tc.version);
-    // Slots 1 to 18 are required pointers, except slot 7. Slots 19 and 20 are not checked in this
-    // loop, and slot 21 is checked on its own.
-    for (size_t i = 1; i <= 18; ++i) {
-      if (i == 7) continue;  // GetStateData is optional
-      EXPECT_NE(Slots(c)[i], nullptr) << "slot " << i;
-    }
-    EXPECT_EQ(c.pfExcludeOpraExch != nullptr, tc.excludeOpraBound);
-    // The fake answers ExcludeOpraExch outside a run with 1000 + key: the call reached it.
-    EXPECT_EQ(c.ExcludeOpraExch(5), tc.excludeOpraBound ? 1005 : -2);
-    EXPECT_EQ(c.GetSymbolAtom32(), -1);  // the export's answer outside a run
-  }
-}
-
-TEST(LoaderLoad, ForwardersReachTheLibrary) {
-  YarmicClass c;
-  ASSERT_NE(c.LoadYarmic(QV_FAKE_FULL), 0u);
-  // The same price under two codes gives 123400 and 12.34, a factor of 10000 apart. The results
-  // can only come from the library, since the forwarders just pass the arguments on.
-  EXPECT_DOUBLE_EQ(c.PriceToDouble(1234, 12), 123400.0);
-  EXPECT_DOUBLE_EQ(c.PriceToDouble(1234, 8), 12.34);
-  QvDate d{};
-  c.DateFromNDays(&d);
-  EXPECT_EQ(d.Year, 2024);
-  EXPECT_STREQ(c.GetDefinedString(3, 1), "");  // no run on this thread
-  char name[64] = "x";
-  // Outside a run the export answers -1.
-  EXPECT_EQ(c.GetTapeName(name, sizeof name), -1);
-  // Calls that need the callback thread are refused with that error from the test thread, which
-  // proves the forwarders reached the export.
-  EXPECT_EQ(c.SaveState("/tmp/x", 0), QvAPIERR_NOT_CALLBACK_THREAD);
-  EXPECT_EQ(c.GetStateData(name, sizeof name, 1, 0, 0, nullptr), QvAPIERR_NOT_CALLBACK_THREAD);
-  EXPECT_EQ(c.SetCallback(nullptr), nullptr);
-}
-
-TEST(LoaderLoad, SecondLoadClosesTheFirstEvenWhenItFails) {
-  // Starting with nothing mapped is a precondition: a mapping left by an earlier test would make
-  // the later IsMapped checks meaningless.
-  ASSERT_FALSE(IsMapped(QV_FAKE_FULL));
-  YarmicClass c;
-  ASSERT_NE(c.LoadYarmic(QV_FAKE_FULL), 0u);
-  EXPECT_TRUE(IsMapped(QV_FAKE_FULL));
-  // Another library: the first one is closed.
-  ASSERT_NE(c.LoadYarmic(QV_FAKE_NOEXCL), 0u);
-  // This object held the only reference, so loading another library unmapped the first.
-  EXPECT_FALSE(IsMapped(QV_FAKE_FULL));
-  EXPECT_TRUE(IsMapped(QV_FAKE_NOEXCL));
-  // A failing load closes the library held before it and binds nothing.
-  EXPECT_EQ(c.LoadYarmic("/nonexistent/libqv-missing.so"), 0u);
-  EXPECT_FALSE(IsMapped(QV_FAKE_NOEXCL));
-  EXPECT_TRUE(AllZero(c));
-  // A library that lacks a required export is not left mapped either.
-  EXPECT_EQ(c.LoadYarmic(QV_FAKE_NOWAIT), 0u);
-  EXPECT_FALSE(IsMapped(QV_FAKE_NOWAIT));
-}
-
-TEST(LoaderLoad, TwoInstancesShareOneMapping) {
-  {
-    // Two opens of one path share one mapping, so both tables hold the same function addresses.
-    // The mapping stays until both objects have closed.
-    YarmicClass a, b;
-    ASSERT_NE(a.LoadYarmic(QV_FAKE_FULL), 0u);
-    ASSERT_NE(b.LoadYarmic(QV_FAKE_FULL), 0u);
-    EXPECT_EQ(a.pfAPIVersion, b.pfAPIVersion);
-    a.UnloadYarmic();
-    EXPECT_TRUE(IsMapped(QV_FAKE_FULL)) << "b still holds a reference";
-    EXPECT_EQ(b.APIVersion(), 0x0302000Bu);
-  }
-  EXPECT_FALSE(IsMapped(QV_FAKE_FULL)) << "the destructor unloads";
-}
-
-// After UnloadYarmic, each forwarder finds its pointer null and returns a fixed answer: kNotLoaded
-// for int results, 0 for APIVersion and PriceToDouble, nullptr for pointer results, and -2 for
-// GetSymbolAtom32 and ExcludeOpraExch.
-TEST(LoaderUnload, NoStalePointerIsCalled) {
-  YarmicClass c;
-  ASSERT_NE(c.LoadYarmic(QV_FAKE_FULL), 0u);
-  c.UnloadYarmic();
-  EXPECT_TRUE(AllZero(c));
-  c.UnloadYarmic();  // twice is harmless
   char buf[260];
   QvDate d{};
   d.Year = 7;
@@ -195,9 +72,138 @@
   EXPECT_EQ(c.GetTapeName(buf, sizeof buf), YarmicClass::kNotLoaded);
   EXPECT_EQ(c.SignalWaitEvent(nullptr, false), YarmicClass::kNotLoaded);
   EXPECT_EQ(c.SetCallback(nullptr), nullptr);
+  // A loaded library's own answer to GetSymbolAtom32 outside a run is -1, not -2.
   EXPECT_EQ(c.GetSymbolAtom32(), -2);
   EXPECT_EQ(c.ExcludeOpraExch(1), -2);
   delete mq;
+}
+
+TEST(LoaderLayout, HandleThenTwentyOnePointers) {
+  static_assert(std::is_standard_layout_v<YarmicClass>);
+  EXPECT_EQ(sizeof(YarmicClass), 22 * sizeof(void*));
+  EXPECT_EQ(offsetof(YarmicClass, QvLib), 0u);
+  // The four offsets pin slots 1, 7, 18 and 21. A member reordered in the header shifts at least
+  // one of them.
+  EXPECT_EQ(offsetof(YarmicClass, pfAPIVersion), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(YarmicClass, pfGetStateData), 7 * sizeof(void*));
+  EXPECT_EQ(offsetof(YarmicClass, pfSignalWaitEvent), 18 * sizeof(void*));
+  EXPECT_EQ(offsetof(YarmicClass, pfExcludeOpraExch), 21 * sizeof(void*));
+  YarmicClass c;
+  // A freshly constructed object has the handle and every pointer null.
+  ExpectNothingLoaded(c, "freshly constructed");
+  EXPECT_FALSE(std::is_copy_constructible_v<YarmicClass>);
+  EXPECT_FALSE(std::is_copy_assignable_v<YarmicClass>);
+}
+
+struct LoadCase {
+  const char* name;
+  const char* path;
+  unsigned version;       // LoadYarmic's result
+  bool excludeOpraBound;  // pfExcludeOpraExch filled
+};
+
+TEST(LoaderLoad, ResultAndTableByLibrary) {
+  // Only a missing SignalWaitEvent makes the load fail. A library without ExcludeOpraExch still
+  // loads with the full version, and only that slot stays null.
+  const LoadCase cases[] = {
+      {"complete", QV_FAKE_FULL, 0x0302000Bu, true},
+      {"without ExcludeOpraExch", QV_FAKE_NOEXCL, 0x0302000Bu, false},
+      {"without SignalWaitEvent", QV_FAKE_NOWAIT, 0u, false},
+      {"missing file", "/nonexistent/libqv-missing.so", 0u, false},
+      {"empty name", "", 0u, false},
+      {"null name", nullptr, 0u, false},
+  };
+  for (const LoadCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    YarmicClass c;
+    EXPECT_EQ(c.LoadYarmic(tc.path), tc.version);
+    if (tc.version == 0) {
+      ExpectNothingLoaded(c, "after a failed load");
+      continue;
+    }
+    EXPECT_NE(c.QvLib, nullptr);
+    EXPECT_EQ(c.APIVersion(), tc.version);
+    // Slots 1 to 18 are required pointers, except slot 7. Slots 19 and 20 are not checked in this
+    // loop, and slot 21 is checked on its own.
+    for (size_t i = 1; i <= 18; ++i) {
+      if (i == 7) continue;  // GetStateData is optional
+      EXPECT_NE(Slots(c)[i], nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(c.pfExcludeOpraExch != nullptr, tc.excludeOpraBound);
+    // The fake answers ExcludeOpraExch outside a run with 1000 + key: the call reached it.
+    EXPECT_EQ(c.ExcludeOpraExch(5), tc.excludeOpraBound ? 1005 : -2);
+    EXPECT_EQ(c.GetSymbolAtom32(), -1);  // the export's answer outside a run
+  }
+}
+
+TEST(LoaderLoad, ForwardersReachTheLibrary) {
+  YarmicClass c;
+  ASSERT_NE(c.LoadYarmic(QV_FAKE_FULL), 0u);
+  // The same price under two codes gives 123400 and 12.34, a factor of 10000 apart. The results
+  // can only come from the library, since the forwarders just pass the arguments on.
+  EXPECT_DOUBLE_EQ(c.PriceToDouble(1234, 12), 123400.0);
+  EXPECT_DOUBLE_EQ(c.PriceToDouble(1234, 8), 12.34);
+  QvDate d{};
+  c.DateFromNDays(&d);
+  EXPECT_EQ(d.Year, 2024);
+  EXPECT_STREQ(c.GetDefinedString(3, 1), "");  // no run on this thread
+  char name[64] = "x";
+  // Outside a run the export answers -1.
+  EXPECT_EQ(c.GetTapeName(name, sizeof name), -1);
+  // Calls that need the callback thread are refused with that error from the test thread, which
+  // proves the forwarders reached the export.
+  EXPECT_EQ(c.SaveState("/tmp/x", 0), QvAPIERR_NOT_CALLBACK_THREAD);
+  EXPECT_EQ(c.GetStateData(name, sizeof name, 1, 0, 0, nullptr), QvAPIERR_NOT_CALLBACK_THREAD);
+  EXPECT_EQ(c.SetCallback(nullptr), nullptr);
+}
+
+TEST(LoaderLoad, SecondLoadClosesTheFirstEvenWhenItFails) {
+  // Starting with nothing mapped is a precondition: a mapping left by an earlier test would make
+  // the later IsMapped checks meaningless.
+  ASSERT_FALSE(IsMapped(QV_FAKE_FULL));
+  YarmicClass c;
+  ASSERT_NE(c.LoadYarmic(QV_FAKE_FULL), 0u);
+  EXPECT_TRUE(IsMapped(QV_FAKE_FULL));
+  // Another library: the first one is closed.
+  ASSERT_NE(c.LoadYarmic(QV_FAKE_NOEXCL), 0u);
+  // This object held the only reference, so loading another library unmapped the first.
+  EXPECT_FALSE(IsMapped(QV_FAKE_FULL));
+  EXPECT_TRUE(IsMapped(QV_FAKE_NOEXCL));
+  // A failing load closes the library held before it and binds nothing.
+  EXPECT_EQ(c.LoadYarmic("/nonexistent/libqv-missing.so"), 0u);
+  EXPECT_FALSE(IsMapped(QV_FAKE_NOEXCL));
+  ExpectNothingLoaded(c, "after loading a missing file");
+  // A library that lacks a required export is not left mapped either.
+  EXPECT_EQ(c.LoadYarmic(QV_FAKE_NOWAIT), 0u);
+  EXPECT_FALSE(IsMapped(QV_FAKE_NOWAIT));
+  ExpectNothingLoaded(c, "after loading a library without a required export");
+}
+
+TEST(LoaderLoad, TwoInstancesShareOneMapping) {
+  {
+    // Two opens of one path share one mapping, so both tables hold the same function addresses.
+    // The mapping stays until both objects have closed.
+    YarmicClass a, b;
+    ASSERT_NE(a.LoadYarmic(QV_FAKE_FULL), 0u);
+    ASSERT_NE(b.LoadYarmic(QV_FAKE_FULL), 0u);
+    EXPECT_EQ(a.pfAPIVersion, b.pfAPIVersion);
+    a.UnloadYarmic();
+    EXPECT_TRUE(IsMapped(QV_FAKE_FULL)) << "b still holds a reference";
+    EXPECT_EQ(b.APIVersion(), 0x0302000Bu);
+  }
+  EXPECT_FALSE(IsMapped(QV_FAKE_FULL)) << "the destructor unloads";
+}
+
+// After UnloadYarmic, each forwarder finds its pointer null and returns a fixed answer: kNotLoaded
+// for int results, 0 for APIVersion and PriceToDouble, nullptr for pointer results, and -2 for
+// GetSymbolAtom32 and ExcludeOpraExch.
+TEST(LoaderUnload, NoStalePointerIsCalled) {
+  YarmicClass c;
+  ASSERT_NE(c.LoadYarmic(QV_FAKE_FULL), 0u);
+  c.UnloadYarmic();
+  ExpectNothingLoaded(c, "after UnloadYarmic");
+  c.UnloadYarmic();  // twice is harmless
+  ExpectNothingLoaded(c, "after a second UnloadYarmic");
 }
 
 // The packed word holds major in the top byte, minor in the next and build in the low 16 bits. For
